The checks that a copied setup program matches its source byte for byte are hard to use when they fail. Both program files are then printed in full, and the test framework also tries a line-by-line diff of binary content, which can cost enormous amounts of memory and time. A real mismatch can therefore bury the test log or stall the run.

A failing comparison of program files should report briefly how long each one is, where they first differ and what stands there. The checks must stay as strict as they are now.

The `InstallSetupCopy` tests read whole executables into strings and compare them with `EXPECT_EQ(read_text(target), self_bytes)` or `EXPECT_EQ(read_text(target), bytes)`. While the contents are equal this is fine, because the framework compares the two strings and moves on. The trouble is confined to the failing path, which is the one path where a test has to say something useful.

When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both of them completely, with unprintable bytes escaped. If the printed text holds more than one line, it then also builds a unified diff with an edit-distance table, whose size is the number of lines on one side times the number on the other. That is sensible for short text. An executable is megabytes of binary data with line feeds scattered through it, so the same behaviour becomes a defect of the check.

Take the check after an older copy has been written as `self_bytes + "an older copy with more bytes"`. Suppose the program has 3,000,000 bytes and holds 20,000 line feeds, and suppose `install_setup_copy` leaves the old file in place. The present line then prints about six million bytes before escaping, and the table needs roughly 400 million cells. At eight bytes for each cost, that is already about 3.2 GB. The run may well die before it names the failed check.

With the new comparison the same situation gives one line: got 3000029 bytes, want 3000000 bytes; first difference at byte 3000000: 61 6e 20 6f 6c 64 65 72 instead of (end). The added text has 29 characters, and those eight values are the characters "an older". A reader sees at once that the correct content is followed by leftovers, which is exactly the fault this check exists to catch.

The simplest alternative is `EXPECT_TRUE(read_text(target) == self_bytes)`. It avoids the flood but goes to the other extreme, because it only reports that the value was false. An empty copy, a truncated copy and an untouched old copy would all look the same. Comparing the sizes first and the contents afterwards helps a little, but it still says nothing when the lengths agree and one byte is wrong.

I therefore put a small helper, `same_bytes`, in the anonymous namespace and let it return a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and adds its message to the failure. The helper begins with `got == want`, so the condition for passing is exactly the one `EXPECT_EQ` applies to two strings today. The other steps run only after a mismatch is certain, and they can only shape the message.

To locate the difference I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so a content that is merely the start of the other one is handled without any reading past the end. The offset then equals the shorter length, and the side that has run out is shown as "(end)". This needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

The bytes themselves go through `hex_from`, which gives at most eight of them from the offset. Hexadecimal suits program files, where raw characters would be mostly unreadable and could upset a terminal. The conversion to `unsigned char` matters, because a plain `char` may be signed, and a byte such as 0xFF would then give a negative index into the digit table. Eight bytes are enough to recognise a file header or the start of leftover text, and the message stays short whatever the file size.

All four comparisons of whole program files take the new form: the copy that was missing, the longer copy that is replaced, the target that must stay untouched, and the final copy made from the build location. The comparison of `fs::last_write_time(target)` with `stamp` stays beside the third one. It covers a different fault, a rewrite with identical bytes, which no content comparison can notice.

Since the helper's messages matter only on a failure, nothing would exercise them in a healthy run, and a mistake there would come to light at the worst moment. I therefore give it a test of its own. The cases cover a differing last byte, either side being shorter, an empty side, a zero byte against 0xFF, and a tail longer than eight bytes. For "abc" against "abd", the expected text is "got 3 bytes, want 3 bytes; first difference at byte 2: 63 instead of 64". Equal contents, including empty ones and ones with a zero byte, have to be accepted.

That test ends with a million line feeds against the same string plus one "x". This is the shape that hurts most today, because every byte starts a new line and the diff table would be about a million by a million. The test expects the exact one-line message, so it pins both the brevity and the offset at the end of the shorter content. It looks at `result.message()` as a C string, so even a failure of this test prints something small as long as the message is short. The engine itself is not touched, and what the setup copy has to satisfy is the same as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +49,68 @@
 
 bool folder_is_empty(const fs::path& p) { return fs::is_empty(p); }
 
+// Up to eight bytes from an offset, in hexadecimal; "(end)" when none is left.
+std::string hex_from(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "(end)";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether two program files hold the same bytes. On a difference EXPECT_EQ
+// would print both in full and work out a diff of their "lines", which can
+// take gigabytes; this tells the lengths and the first difference instead.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << " bytes; first difference at byte " << at << ": " << hex_from(got, at)
+                                     << " instead of " << hex_from(want, at);
+}
+
 }  // namespace
+
+TEST(SameBytes, ADifferenceIsToldInOneShortLine) {
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* message;
+  };
+  const std::string with_zero("a\0b", 3);
+  const Case cases[] = {
+      {"abc", "abd", "got 3 bytes, want 3 bytes; first difference at byte 2: 63 instead of 64"},
+      // One is the start of the other.
+      {"ab", "abc", "got 2 bytes, want 3 bytes; first difference at byte 2: (end) instead of 63"},
+      {"abc", "ab", "got 3 bytes, want 2 bytes; first difference at byte 2: 63 instead of (end)"},
+      {"", "a", "got 0 bytes, want 1 bytes; first difference at byte 0: (end) instead of 61"},
+      // Bytes that are no text.
+      {with_zero, "a\xFF" "b", "got 3 bytes, want 3 bytes; first difference at byte 1: 00 62 instead of ff 62"},
+      // No more than eight bytes are shown.
+      {"0123456789", "",
+       "got 10 bytes, want 0 bytes; first difference at byte 0: 30 31 32 33 34 35 36 37 instead of (end)"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(with_zero, with_zero));
+
+  // Large contents with very many line feeds stay just as short.
+  const std::string large(1000000, '\n');
+  const auto result = same_bytes(large, large + "x");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 1000000 bytes, want 1000001 bytes; first difference at byte 1000000: (end) instead of 78");
+}
 
 TEST(RepoFolderName, TakesTheLastPartOfTheUrl) {
   struct Case {
@@ -304,11 +367,11 @@
   EXPECT_EQ(target, dir / (std::string("zkv-setup") + exe_suffix()));
   // A missing copy is made...
   install_setup_copy(dir.path());
-  EXPECT_EQ(read_text(target), self_bytes);
+  EXPECT_TRUE(same_bytes(read_text(target), self_bytes));
   // ...and an older, longer one is replaced whole.
   write_text(target, self_bytes + "an older copy with more bytes");
   install_setup_copy(dir.path());
-  EXPECT_EQ(read_text(target), self_bytes);
+  EXPECT_TRUE(same_bytes(read_text(target), self_bytes));
 }
 
 TEST(InstallSetupCopy, AnUnwritableTargetIsIgnored) {
@@ -341,7 +404,7 @@
     ASSERT_TRUE(code) << code.error;
     EXPECT_EQ(*code, 0u) << path_text(folder);
   }
-  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_TRUE(same_bytes(read_text(target), bytes));
   EXPECT_EQ(fs::last_write_time(target), stamp);
 
   // The same stand-in started from where it was built does copy itself.
@@ -355,7 +418,7 @@
   auto code = started->process.wait();
   ASSERT_TRUE(code) << code.error;
   EXPECT_EQ(*code, 0u);
-  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_TRUE(same_bytes(read_text(target), bytes));
 }
 
 TEST(SetupRunningFile, RemovedAndAMissingOneIsNoError) {
